Opening a connection can fail with ZORBEL_NOMEM only because the registry of live connections cannot get a larger table, even though the current table still has room. The table tries to grow once it is half full, and a failed allocation at that point rejects the new connection while about half of the slots are still empty. A failed growth should not matter while the existing table can take the connection. ZORBEL_NOMEM should remain the answer when there is no table yet or no usable slot left, and growth should be attempted again on later registrations.

The registry is an open-addressing table of addresses, and zorbel3RegistryAdd keeps it at most half full. It inserts only while (registry.count + 1) * 2 <= registry.capacity. Otherwise it computes a doubled capacity, releases the spin lock, allocates the larger array with zorbel3MallocZero and tries again. If that allocation gives null, the function returns ZORBEL_NOMEM at once.

That return is the problem. The half-full bound is there to keep probes short, and it says nothing about whether the address fits. The code treats a missed performance target as if the table were exhausted. zorbel3RegistryAdd is called while a connection is being opened, and its result is compared with ZORBEL_OK there, so the caller sees an open that fails for lack of memory although the registry needs none.

A concrete case is a table of 16 slots with 8 members. For the ninth address the test is 18 <= 16, which is false, so wanted becomes 32 and the function asks for 256 bytes. If that request fails, the result is ZORBEL_NOMEM while 8 slots are empty. The request also grows with the table: with 512 members in 1024 slots it is 16384 bytes, which is more likely to fail than the small allocations around it.

What I want is two separate limits. The first is the count up to which the table should be filled when memory is available, and that stays at half the capacity. The second is the count up to which it can be filled at all. I express them as roomyLimit and fillLimit, two small constexpr functions of the capacity, so that the difference between "should grow" and "cannot take more" is stated in one place.

The hard limit cannot be the full capacity. findSlot returns either the slot of the address or the empty slot where it would go, so a search for an absent address probably ends only at an empty slot. With every slot taken, the safety checks could then loop forever on an unknown pointer while holding the spin lock. I therefore set fillLimit to capacity - 1, and to 0 when there is no table. The requirement in the findSlot comment becomes stricter to match: at least one slot has to be empty.

I considered a lower hard limit, such as seven eighths of the capacity, because linear probes get long in a nearly full table. I decide against it. It would again refuse connections while slots are free, and the worst case is one pass over an array that was sized for about this many connections. The slow state also lasts only as long as growth keeps failing, because each later registration of a new address above the half-full mark tries to grow first.

Another option is to grow earlier, so that a failure leaves time for another attempt. That only moves the point at which a failed allocation rejects a connection, and it costs memory in the normal case. Preallocating a large fixed table has a similar cost and still needs an answer for when it is full. Accepting the failed growth is simpler, and the engine's string-keyed Hash already has the same rule: a failed growth of its bucket array is not an error.

The insertion is now needed twice, once with each limit, so it moves into a helper, insertUpTo, which requires the lock. It looks for the address before it checks the limit. This changes one small thing: registering an address that is already a member succeeds without any attempt to grow, whereas today it can allocate, or even fail, when the table is at the half-full mark. A member needs no new slot, so success is the right answer there.

The allocation and the swap move into a second helper, growTo, which must be called without the lock. The reason for that stays the same: the allocator may log, and a log callback may call back into the library. The handling of a concurrent growth also stays: if the registry already has at least the wanted capacity, the new array is the one that is freed, and otherwise moveInto installs it and the old array is freed.

With these helpers, the ninth address in the 16-slot table goes as follows. insertUpTo with limit 8 refuses because the count is 8, growTo(32, ...) fails, and insertUpTo with limit 15 stores the address, which gives a count of 9 and ZORBEL_OK. If growth keeps failing, the same path accepts members up to a count of 15. The sixteenth address then finds the count at 15, is refused by both limits, and gets ZORBEL_NOMEM. If memory is back when the tenth address arrives, growth to 32 slots succeeds and the table is below half full again.

The table can change while the lock is released for the allocation, so the fallback must not rely on the earlier count. It takes the lock again and computes fillLimit from the capacity at that moment. If other threads have used the last slots meanwhile, the answer is ZORBEL_NOMEM. If the table has been given back, the capacity is 0, insertUpTo refuses because there are no slots, and the answer is also ZORBEL_NOMEM. That is accurate, because an allocation did fail and there is nowhere to put the address.

The allocator offers zorbel3BeginBenignMalloc and zorbel3EndBenignMalloc for code that can cope with a failed allocation. Growth now belongs to that group when the table has a free slot to fall back on, so I bracket the allocation in that case. The first allocation of the table, and growth of a table that is already at fillLimit, stay outside the bracket because their failure still rejects the connection. If another thread takes the last slots during the allocation, a failure marked as benign may still end in ZORBEL_NOMEM, which I accept as rare.

Two other parts depend on how full the table is. The size passed to moveInto is still more than twice the member count: the count never exceeds capacity - 1, and the swap happens only when the current capacity is below the wanted one, so at most half of it. Removal has to stay correct at a high load as well. It probably walks a probe run up to the next empty slot, which the reserved slot guarantees, but that is worth checking. The comments that promise a table at most half full become false, so I correct them.

A test can use the allocation-failure injection. It should fill the registry to the half-full mark, make the next allocation fail, and expect ZORBEL_OK, a count one higher and a positive zorbel3RegistryContains for the new and the earlier addresses. It should go on with every allocation failing until one slot is left, expect ZORBEL_NOMEM for the next address, and check that an unknown address is still reported as absent. Removing some members from the crowded table, and adding more once allocations succeed again, covers deletion at high load and the recovery. A last case should confirm that a failed first allocation on an empty registry still gives ZORBEL_NOMEM.

@@ -7,7 +7,10 @@
 // connection at all. Reading `magic` through a freed pointer would itself be a
 // fault, so the checks first look the address up in a process-wide registry of
 // live records and read `magic` only for a registered one. The registry is an
-// open-addressing hash set of addresses in engine memory.
+// open-addressing hash set of addresses in engine memory. Growing it is an
+// optimisation as long as it has slots to spare: when the memory for a larger
+// table is not to be had, the present one is filled further, and a connection
+// is turned away only when there is no usable slot for it.
 //
 // It has its own spin lock rather than the static master mutex: the checks run
 // at the start of nearly every public call, including calls a log callback
@@ -29,7 +32,9 @@
 namespace {
 
 // The registry. Slots hold addresses; 0 marks an empty slot. The capacity is a
-// power of two and the table is at most half full, so probes stay short.
+// power of two. The table is at most half full while memory allows, so probes
+// stay short; after a failed growth it may fill up to its last slot but one.
+// At least one slot is always empty, so every probe ends.
 struct Registry {
   uintptr_t* slots;
   uint32_t capacity;
@@ -41,6 +46,12 @@
 
 constexpr uint32_t kInitialCapacity = 16;
 
+// Members a table of `capacity` slots takes before it should grow.
+constexpr uint32_t roomyLimit(uint32_t capacity) { return capacity / 2; }
+
+// Members a table of `capacity` slots can take at all: one slot stays empty.
+constexpr uint32_t fillLimit(uint32_t capacity) { return capacity == 0 ? 0 : capacity - 1; }
+
 // Holds the registry's spin lock.
 class RegistryLock {
  public:
@@ -58,7 +69,7 @@
 }
 
 // Index of `address` in the table, or of the empty slot where it would go.
-// Requires: the table has slots.
+// Requires: the table has slots, at least one of them empty.
 uint32_t findSlot(const Registry& table, uintptr_t address) {
   uint32_t mask = table.capacity - 1;
   uint32_t i = homeSlot(address, table.capacity);
@@ -86,38 +97,62 @@
   return old;
 }
 
+// Makes `address` a member of the registry unless it is a new one and the
+// registry already has `limit` members. Returns true when it is a member
+// afterwards, false when there was no room (or no table).
+// Requires: the lock is held; limit is at most fillLimit of the capacity.
+bool insertUpTo(uintptr_t address, uint32_t limit) {
+  if (registry.slots == nullptr) return false;
+  uint32_t i = findSlot(registry, address);
+  if (registry.slots[i] == address) return true;
+  if (registry.count >= limit) return false;
+  registry.slots[i] = address;
+  registry.count++;
+  return true;
+}
+
+// Gives the registry a table of at least `wanted` slots. Returns false, with
+// the registry unchanged, when the memory cannot be allocated. `optional` says
+// that the caller can do without the larger table, so that a failure is benign.
+// Requires: the lock is not held (the allocator may log, and a log callback may
+// call back into the library); wanted is a power of two.
+bool growTo(uint32_t wanted, bool optional) {
+  if (optional) zorbel3BeginBenignMalloc();
+  auto* slots = static_cast<uintptr_t*>(zorbel3MallocZero(uint64_t{wanted} * sizeof(uintptr_t)));
+  if (optional) zorbel3EndBenignMalloc();
+  if (slots == nullptr) return false;
+  uintptr_t* unused = nullptr;
+  {
+    RegistryLock lock;
+    if (registry.capacity >= wanted) {
+      unused = slots;  // another thread grew the table meanwhile
+    } else {
+      unused = moveInto(slots, wanted);
+    }
+  }
+  zorbel3_free(unused);
+  return true;
+}
+
 }  // namespace
 
 int zorbel3RegistryAdd(zorbel3* db) {
   auto address = reinterpret_cast<uintptr_t>(db);
   for (;;) {
     uint32_t wanted = 0;
+    bool hasSpareSlot = false;
     {
       RegistryLock lock;
-      if (registry.slots != nullptr && (registry.count + 1) * 2 <= registry.capacity) {
-        uint32_t i = findSlot(registry, address);
-        if (registry.slots[i] == 0) {
-          registry.slots[i] = address;
-          registry.count++;
-        }
-        return ZORBEL_OK;
-      }
+      if (insertUpTo(address, roomyLimit(registry.capacity))) return ZORBEL_OK;
+      hasSpareSlot = registry.count < fillLimit(registry.capacity);
       wanted = registry.capacity == 0 ? kInitialCapacity : registry.capacity * 2;
     }
-    // Grow outside the lock: the allocator may log, and a log callback may
-    // call back into the library.
-    auto* slots = static_cast<uintptr_t*>(zorbel3MallocZero(uint64_t{wanted} * sizeof(uintptr_t)));
-    if (slots == nullptr) return ZORBEL_NOMEM;
-    uintptr_t* unused = nullptr;
-    {
-      RegistryLock lock;
-      if (registry.capacity >= wanted) {
-        unused = slots;  // another thread grew the table meanwhile
-      } else {
-        unused = moveInto(slots, wanted);
-      }
-    }
-    zorbel3_free(unused);
+    if (growTo(wanted, hasSpareSlot)) continue;
+    // No memory for a larger table: use a slot the present one can still
+    // spare. The table may have changed since the lock was released, so its
+    // limit is taken afresh. The next new connection tries to grow it again.
+    RegistryLock lock;
+    return insertUpTo(address, fillLimit(registry.capacity)) ? ZORBEL_OK : ZORBEL_NOMEM;
   }
 }
 
